The main panel tests mostly check ShowAll right after start-up, when several controls already hold the state a case expects. A ShowAll that left the schema picture alone, or never made the trip controls usable again, could still pass. Please make these tests cover a panel that already shows a different configuration: the schema picture, the trip group, the fields of Save and the characteristic should each be seen to change to the new values. A ripple suppression code outside the ring should also be seen to appear as 50 Hz. The program itself stays as it is.

ShowAll has to bring the main panel to whatever Save holds, including when the panel already shows something else, as it does after a file is loaded over an earlier configuration. The tests mostly exercise a weaker situation: they call Start, write into Save, call ShowAll once and read the controls. That proves the result is right, but not that ShowAll produced it, because start-up has already put a configuration on the panel.

The start-up state matters because it is an ordinary one. A default Konfig measures a current of 4 to 20 mA and has the trip type kTripTypeHighLimit, and TripSupport is 1 by default. ChangeLanguage shows Save when it builds the window, so before a test writes anything, the panel probably shows the current picture and a usable trip group.

Take a schema case that expects picture 3. Under the present lines, the panel most likely shows 3 when Start returns, the test writes another current range, and the final comparison asks for 3 again. A ShowAll that forgot MAIN_SCHEMA would pass. With the new lines, that case first shows a voltage of 0 to 1 V and asserts picture 0, so only a real change to 3 can satisfy the last check. Cases that expect 0, 1 or 2 go the other way: they first show a current and assert picture 3.

The trip group has the same weakness in one direction. For a case with tripSupport 1 and tripType 1, the present lines expect the dependents to be undimmed, and they are probably undimmed before ShowAll runs. Code that could dim these controls but not enable them again would go unnoticed. With the new lines, this case first shows option 0 with type 0 and asserts that MAIN_TRIPPOINT reads 1 for dimmed and that MAIN_TRIPOFF has index 1. The following ShowAll then has to bring both back to 0.

For the cases that expect dimmed dependents, I start from option 1 with type 1. I choose type 1 rather than 2 because those cases end on type 0 or 2, so the ring index has to move as well. One combination keeps part of its state: with the option present and type 0, the type ring is usable both before and after. I accept that, because the cases that start without the option already require the ring to become usable.

I assert the starting state in both parameterized tests instead of assuming it. If the preparation did not take effect, the final check would go back to proving little, and the failure should point at the preparation. A single walk through all cases on one panel would also produce transitions, but each case would then depend on its predecessor, and the named parameters would lose their value. Preparing the opposite state inside each case keeps the cases independent.

The field test already has a second pass, but it changes OutpType alone and checks only that the unit text goes from "V" to "mA". I widen that pass to a default Konfig, whose shown values all differ from those of the first pass: MAIN_TRIPPOINT has to read 90, and the tag and description have to become empty, since UnpackASCII drops trailing blanks. The "mA" check stays. The default delays are 0.2 s, which float cannot hold exactly, so comparing with the double 0.2 would be wrong. I set the delays to 1.5 and 0.5 instead, which keeps exact equality and needs no tolerance.

The test with values outside their rings stores RippleSuppr as -3 and says in its comment that this value has no expectation. The model does define one: SentRipple maps every code other than kRippleSuppr60Hz to 50 Hz, and its comment calls the result the item of the ripple ring. Item 0 is also the default, so a bare check for 0 would prove little. I therefore show 60 Hz first, assert item 1, then store -3 and expect item 0. The trip type of 12 keeps its role of merely having to be survived, and the comment has to say so for that field alone.

The characteristic test calls DrawCharacteristic directly, although ShowAll promises to redraw the characteristic too. I add a test that shows two different tables in turn through ShowAll and compares the curve with Save.LinTable each time. It also requires exactly one plottable, so drawing the second curve over the first fails. LinFunkt is set to the user's own table so that the stored points belong to the selected function.

For that test I use steps of 0.5 and 0.25 per index. Index 56 is 28 in the first table and 14 in the second, so a stale curve cannot match, and both steps are exact in binary. No helper or fixture has to change, because Index, Number, Text, Dimmed and Graph already read everything these checks need.

@@ -75,6 +75,15 @@
 TEST_P(Schema, PictureFollowsTheLargerRangeEnd) {
   ASSERT_EQ(Start(), 0);
   const SchemaCase& c = GetParam();
+  // A fresh start already shows the picture of a current. Each case therefore begins with a
+  // picture other than its own: a current, or 0 to 1 V where a current is what it expects.
+  const bool fromCurrent = c.schema != 3;
+  Save.MeasTask = fromCurrent ? 0 : 1;
+  Save.InpUnit = fromCurrent ? 0 : 1;
+  Save.MinInp = 0.0f;
+  Save.MaxInp = 1.0f;
+  shell::ShowAll();
+  ASSERT_EQ(Index(MAIN_SCHEMA), fromCurrent ? 3 : 0);
   // Save is written past the controls, so the panel can learn of the new range only through
   // ShowAll.
   Save.MeasTask = c.measTask;
@@ -130,6 +139,14 @@
 TEST_P(TripGroup, FollowsTheOptionAndTheTripType) {
   ASSERT_EQ(Start(), 0);
   const TripCase& c = GetParam();
+  // A fresh start shows a usable group. Each case begins with the opposite of what it expects of
+  // the dependents, so that enabling them again is tested as well as dimming them.
+  const bool fromUsable = c.othersDimmed == 1;
+  model::TripSupport = fromUsable ? 1 : 0;
+  Save.TripType = fromUsable ? 1 : 0;
+  shell::ShowAll();
+  ASSERT_EQ(Dimmed(MAIN_TRIPPOINT), fromUsable ? 0 : 1);
+  ASSERT_EQ(Index(MAIN_TRIPOFF), fromUsable ? 0 : 1);
   model::TripSupport = c.tripSupport;
   Save.TripType = c.tripType;
   shell::ShowAll();
@@ -221,11 +238,32 @@
   // ShowAll must also leave the main panel as the active one.
   EXPECT_EQ(ui::GetActivePanel(), shell::MainPanel);
 
-  // A second pass with the other output type shows that the unit text is refreshed and not just
-  // set once: type 1 gave "V", type 0 gives "mA".
-  Save.OutpType = 0;
+  // A second pass with a default configuration shows that the fields are refreshed and not just
+  // set once: every value below differs from the one above. The default delays of 0.2 s have no
+  // exact binary form, so the two delays of the first pass change places instead.
+  Save = model::Konfig{};
+  Save.EnergDel = 1.5f;
+  Save.DeenergDel = 0.5f;
   shell::ShowAll();
   EXPECT_EQ(Text(MAIN_OUTPUNIT), "mA");
+  for (int control : {MAIN_MEASTASK, MAIN_INPUNIT, MAIN_RIPPLESUPPR, MAIN_OUTPTYPE, MAIN_RESPTIME,
+                      MAIN_INVERSION, MAIN_ALARMFUNCTION})
+    EXPECT_EQ(Index(control), 0) << control;
+  EXPECT_EQ(Index(MAIN_TRIPTYPE), 2);
+  EXPECT_EQ(Index(MAIN_POWEROFF), 1);
+  EXPECT_EQ(Number(MAIN_MININP), 4.0);
+  EXPECT_EQ(Number(MAIN_MAXINP), 20.0);
+  EXPECT_EQ(Number(MAIN_MINOUTP), 4.0);
+  EXPECT_EQ(Number(MAIN_MAXOUTP), 20.0);
+  EXPECT_EQ(Number(MAIN_TRIMZERO), 0.0);
+  EXPECT_EQ(Number(MAIN_TRIMSPAN), 0.0);
+  EXPECT_EQ(Number(MAIN_TRIPPOINT), 90.0);
+  EXPECT_EQ(Number(MAIN_HYSTERESIS), 1.0);
+  EXPECT_EQ(Number(MAIN_ENERGDEL), 1.5);
+  EXPECT_EQ(Number(MAIN_DEENERGDEL), 0.5);
+  EXPECT_EQ(Text(MAIN_TAG), "");
+  EXPECT_EQ(Text(MAIN_DESCR), "");
+  EXPECT_EQ(Text(MAIN_LINEAR), shell::LinearText[0]);
 }
 
 TEST_F(ShellTest, ValuesOutsideTheirRingsShowNothingWrongAndCrashNothing) {
@@ -235,15 +273,20 @@
   // like any value other than 0 and shows "V".
   Save.LinFunkt = 9;
   Save.OutpType = 7;
-  // This and the trip type have no expectation of their own; ShowAll merely has to get through
-  // them.
+  // Any ripple code other than 60 Hz is shown as 50 Hz, item 0. The panel shows 60 Hz first, so
+  // that item 0 cannot be left over from the start.
+  Save.RippleSuppr = 1;
+  shell::ShowAll();
+  ASSERT_EQ(Index(MAIN_RIPPLESUPPR), 1);
   Save.RippleSuppr = -3;
+  // The trip type has no expectation of its own; ShowAll merely has to get through it.
   Save.MeasTask = 5;
   Save.TripType = 12;
   // Comparisons of order with NaN are false, which makes it a hard input for code that picks by
   // range. With task 5 the picture expected is 3, the same as for a current.
   Save.MinInp = std::numeric_limits<float>::quiet_NaN();
   shell::ShowAll();
+  EXPECT_EQ(Index(MAIN_RIPPLESUPPR), 0);
   EXPECT_EQ(Text(MAIN_LINEAR), "");
   EXPECT_EQ(Text(MAIN_OUTPUNIT), "V");
   EXPECT_EQ(Index(MAIN_SCHEMA), 3);
@@ -255,6 +298,24 @@
   // The cast yields null for a missing control or one that is no plot, which the callers check
   // before use.
   return qobject_cast<QCustomPlot*>(ui::CtrlWidget(panel, control));
+}
+
+TEST_F(ShellTest, ShowAllReplacesTheCharacteristicOfTheEarlierTable) {
+  ASSERT_EQ(Start(), 0);
+  Save.LinFunkt = model::kLinFunktUser;  // the points below are the user's own table
+  for (float step : {0.5f, 0.25f}) {
+    for (int i = 0; i < model::kTablePoints; ++i) Save.LinTable[i] = step * i;
+    shell::ShowAll();
+    QCustomPlot* plot = Graph(shell::MainPanel, MAIN_GRAPH);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(plot->plottableCount(), 1);
+    auto* curve = qobject_cast<QCPCurve*>(plot->plottable(0));
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->data()->size(), model::kTablePoints);
+    int i = 0;
+    for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it, ++i)
+      EXPECT_EQ(it->value, static_cast<double>(Save.LinTable[i])) << i;
+  }
 }
 
 TEST_F(ShellTest, CharacteristicIsOneRedLineOfTheTableInIndexOrder) {
